The partition benchmark times opening a building and running its year. The variant's update pass is only timed inside the opening, mixed with the file read and the recalculation, so a change in the pass's own cost is hard to see. We want the pass measured by itself on a building that is already open, for the same rooms and both kinds of building. The usage notes should say how to count its instructions alone under callgrind.

The header describes two measured actions: the opening, which is the file read, the recalculation of every element and the update pass with its check, and a year's run. The update pass has no figure of its own. If it grows faster than it should with the number of partitions, the only sign is a larger opening time, and that could equally come from reading or recalculating. The program also runs this pass without any opening, for example when a variant without valid results is selected, so its separate cost matters to a user.

CallRunVariantSimulation takes the variant node and a run flag, and with the flag false it does the update pass. I therefore add MeasuredUpdate, a noinline wrapper like the one the year's run has, and an Update body that calls it in the benchmark loop. Deriving the pass as opening minus loading would be weaker: it needs a load-only benchmark and subtracts two noisy numbers. Update needs the same preparation as Run: install the program, make the building, open it, remove the file, and skip with "the project did not open" on failure. I move that into OpenedBuilding, which both use, rather than keep two copies. Run still returns early on a null tree and keeps its loop and counters.

The callgrind advice needs care. It recommends `--toggle-collect='*Measured*'` for the measured action alone, but Run calls MeasuredOpen during its preparation, so that pattern also collects the opening. For the year's run the statement is already wrong, and for the update pass it would defeat the purpose, since the opening contains a pass as well. The notes now give one pattern per action and say why the broad one counts too much. I keep MeasuredOpen in the preparation, because it leaves the building in the same state that the opening benchmark produces.

As an example, `--benchmark_filter=UpdatePartitions` selects nothing at present. Afterwards it selects BM_UpdatePartitions with 10, 50 and 200 rooms, each with one iteration and its time in seconds. BM_UpdateOnePartition at 200 rooms is the counterpart with the template's single element. With BM_RunPartitions/10 and '*Measured*', callgrind collects MeasuredOpen plus MeasuredRun, while '*MeasuredRun*' collects only the run.

One limit remains: the measured pass is the second over unchanged inputs, because the opening has already done one. Some work may be kept from the first, so the figure is probably not exactly the pass's share of the opening, and the header says that the pass is done again. The existing benchmark names and arguments stay, so current filters still select what they did, though a filter broad enough to match the new names now runs them too. A check should confirm that the four new cases finish without being skipped and that the year's run still reports its valid and Qh_kWh counters.

@@ -2,13 +2,16 @@
 // N times, each copy with an element between zones to the next zone (scale_project --adjacent N),
 // beside the same building with the template's one such element (scale_project --zones N). What
 // the core does with it: the opening (the file read, every element recalculated, the variant's
-// update pass with its check, as scale_project --open does it) and a year's run.
+// update pass with its check, as scale_project --open does it), the update pass again on the
+// building already open, and a year's run.
 //
 //   bench_partitions [--benchmark_filter=...]
 //
 // Each benchmark runs once: under `valgrind --tool=callgrind` a filter that selects one gives its
-// whole-process instructions (`--toggle-collect='*Measured*'` the measured action's alone), and
-// under /usr/bin/time -v its peak memory.
+// whole-process instructions, and under /usr/bin/time -v its peak memory. The measured action's
+// instructions alone come with `--toggle-collect=` '*MeasuredOpen*', '*MeasuredUpdate*' or
+// '*MeasuredRun*'; the update pass and the run open their building first, which '*Measured*'
+// would count too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,15 +83,35 @@
     fs::remove(file);
 }
 
-void Run(benchmark::State &state, const std::string &mode) {
+// The building opened for a benchmark of what follows; nullptr, the benchmark skipped, on failure.
+std::unique_ptr<kv::ProjectTree> OpenedBuilding(benchmark::State &state, const std::string &mode) {
     InstallProgram();
     const fs::path file = Building(mode, static_cast<int>(state.range(0)));
     std::unique_ptr<kv::ProjectTree> tree = MeasuredOpen(file);
     fs::remove(file);
-    if (!tree) {
+    if (!tree)
         state.SkipWithError("the project did not open");
+    return tree;
+}
+
+__attribute__((noinline)) void MeasuredUpdate(kv::TreeNode *variantNode) {
+    CallRunVariantSimulation(variantNode, false);
+}
+
+void Update(benchmark::State &state, const std::string &mode) {
+    const std::unique_ptr<kv::ProjectTree> tree = OpenedBuilding(state, mode);
+    if (!tree)
         return;
-    }
+    kv::TreeNode *variantNode = tree->GetFirstNode()->Item(0);
+    for (auto _ : state)
+        MeasuredUpdate(variantNode);
+    kv::SetCurrentProjectTree(nullptr);
+}
+
+void Run(benchmark::State &state, const std::string &mode) {
+    const std::unique_ptr<kv::ProjectTree> tree = OpenedBuilding(state, mode);
+    if (!tree)
+        return;
     kv::TreeNode *variantNode = tree->GetFirstNode()->Item(0);
     for (auto _ : state)
         MeasuredRun(variantNode);
@@ -104,6 +127,12 @@
 void BM_OpenOnePartition(benchmark::State &state) { Open(state, "--zones"); }
 BENCHMARK(BM_OpenOnePartition)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_UpdatePartitions(benchmark::State &state) { Update(state, "--adjacent"); }
+BENCHMARK(BM_UpdatePartitions)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_UpdateOnePartition(benchmark::State &state) { Update(state, "--zones"); }
+BENCHMARK(BM_UpdateOnePartition)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_RunPartitions(benchmark::State &state) { Run(state, "--adjacent"); }
 BENCHMARK(BM_RunPartitions)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
 
